The tests of the exported C entry rate window types only without shading, so an entry that ignored its shading flag, or misread values other than 1, would still pass. Check that flags other than 1 give the plain rating of the window type. Check also that flag 1, in a project without a stored shading state, fails as the C++ interface does and leaves the results untouched.

The loop over the four window types calls `call(file.string(), type)` and compares the three floats with `rateWindowType(p.dir(), type)`. Neither call names a shading flag, so the C entry probably receives 0 from the helper's default, which matches the default of the C++ interface. The flag is one of the eight arguments, and `entry.h` gives it a meaning: 1 rates the stored shading state instead of the window type. An entry that dropped the flag and always rated without shading would satisfy this loop completely.

Two statements in the headers can be pinned. `rating.h` says that any value other than `kUseStoredShading` rates the window type without shading, so I run each type with flags 0, 2 and -1 against one `RatingResult`. The value 2 catches an entry that treats any nonzero flag as a request for stored shading, and -1 does the same for a negative 16-bit number. The exact comparison of narrowed doubles can stay, because the inputs and the calculation should be the same in each case. Since a failure now depends on two loop variables, a `SCOPED_TRACE` naming both is clearer than streaming them into every check.

For flag 1 I want a separate test, because it expects a failure. A successful stored rating would be stronger evidence, but it needs the text format of the shading state and of the shading library. I would be guessing at both, so I use a project that has no stored state. The window type passed is 1, which exists in the fixture's library, so an entry that loses the flag succeeds and gives itself away.

I do not write the expected status as a literal. `ShadingStateUnreadable` is the likely value, but what this test is about is that the entry and the C++ interface agree, so the expectation comes from `rateWindowType(p.dir(), 1, kUseStoredShading)`. That alone could pass emptily if both sides succeeded, hence the `ASSERT_FALSE(stored.ok())` first. It rests on the reasonable assumption that a rating of a stored state cannot succeed when none is stored. The three results must then still be -7, the mark that the `Call` structure holds before the entry runs, as the header promises for any failure.

Take an entry that passes a constant 0 on to the rating. Under the present lines, type 1 returns status 0 with the right floats, and nothing is noticed. Under the new test, the same entry called with type 1 and flag 1 returns 0 where a nonzero status is expected, and `c.u` holds a real U-value instead of -7. Now take an entry that tests the flag for nonzero. With type 1 and flag 2 it goes looking for a stored state, most likely fails, and stops at the `ASSERT_EQ` on the status, whereas the present loop never offers it that input.

@@ -71,14 +71,18 @@
     const fs::path file = p.root() / "UGFile.txt";
     platform::atomicWrite(file, p.dir().string() + "/\r\n", platform::Durability::remadeByRerun);
     for (int type = 1; type <= 4; ++type) {
-        const Call c = call(file.string(), type);
-        ASSERT_EQ(c.status, 0) << type;
         const RatingResult r = rateWindowType(p.dir(), type);
-        // The entry hands out floats and the C++ interface doubles. Narrowing the double the same
-        // way allows an exact comparison instead of a tolerance.
-        EXPECT_EQ(c.u, static_cast<float>(r.values.uValue)) << type;
-        EXPECT_EQ(c.g, static_cast<float>(r.values.gValue)) << type;
-        EXPECT_EQ(c.t, static_cast<float>(r.values.directTrans)) << type;
+        // Only flag 1 asks for the stored shading state; any other value rates the type itself.
+        for (const int flag : {0, 2, -1}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", flag " + std::to_string(flag));
+            const Call c = call(file.string(), type, flag);
+            ASSERT_EQ(c.status, 0);
+            // The entry hands out floats and the C++ interface doubles. Narrowing the double the
+            // same way allows an exact comparison instead of a tolerance.
+            EXPECT_EQ(c.u, static_cast<float>(r.values.uValue));
+            EXPECT_EQ(c.g, static_cast<float>(r.values.gValue));
+            EXPECT_EQ(c.t, static_cast<float>(r.values.directTrans));
+        }
     }
 }
 
@@ -111,6 +115,22 @@
         EXPECT_EQ(r.t, -7.0f) << c.what;
     }
     EXPECT_FALSE(fs::exists(p.root() / "missing.txt"));  // never created
+}
+
+// Shading flag 1 asks for the stored shading state, which this project does
+// not have: the entry fails as the C++ interface does.
+TEST(Entry, ShadingFlagOneAsksForTheStoredState) {
+    const Project p;
+    const fs::path file = p.root() / "UGFile.txt";
+    platform::atomicWrite(file, p.dir().string() + "/\r\n", platform::Durability::remadeByRerun);
+    const RatingResult stored = rateWindowType(p.dir(), 1, kUseStoredShading);
+    ASSERT_FALSE(stored.ok());
+    // Type 1 is in the library, so an entry that lost the flag would succeed here.
+    const Call c = call(file.string(), 1, kUseStoredShading);
+    EXPECT_EQ(c.status, static_cast<int>(stored.status));
+    EXPECT_EQ(c.u, -7.0f);
+    EXPECT_EQ(c.g, -7.0f);
+    EXPECT_EQ(c.t, -7.0f);
 }
 
 // The front end's loader: the library is loaded at the first rating, the
